Paint passes still draw many long slanted lines and curves that lie nowhere near the visible surface. Whether a line or curve can show is decided by the upright box around its points. At high zoom, a diagonal line's box easily covers the whole view while the line itself passes far off to one side. Such an element should be left out when the convex hull of its points, including the chain's first point if it closes the chain, misses the visible area by more than the existing margin. The other element kinds keep their present decision.

ReachesArea puts an element's surface points into a Box, and the element counts as visible when that box, grown by margin, overlaps m.area. For elLine, elQuadCurve and elCubicCurve the box holds the four points, and a closed element also adds e.x2, e.y2 and the first point of its head. The box is upright, so it is a poor bound for anything slanted. A diagonal line fills almost none of its box, yet the whole box counts as reached.

Take a line from (0, 0) to (4000, 4000) at zoom 100 with no offset, with points 3 and 4 at (1000, 1000) and (3000, 3000). With a pen no wider than 3 pixels, near is 3 + 10 = 13, and these kinds add nothing to it. Let the visible area run from 3000 to 3799 in x and from 0 to 599 in y. The box spans 0 to 4000 in both directions, so box.Reaches returns true and the line is drawn, although at x = 3000 it is already at y = 3000. Zooming in makes this more common, because the points move apart while the surface keeps its size.

The comment in the line and curve case already supplies the better bound: a Bézier curve stays inside the hull of its control points. The box is only a loose cover of that hull. I therefore keep the box as the first, cheap test and then ask whether the hull itself, with the same margin, can touch the area. Two convex shapes are disjoint exactly when some line separates them, and for polygons it is enough to try the directions of their edges. The box test covers the upright and level edges of the area, which leaves the hull's own edges.

I do not need to build the hull. Each of its edges joins two of the points, so trying every pair covers all of them, and a pair that is not an edge can never produce a wrong separation. There are at most five points: the element's four and the head's first point. Point 2 need not go in a second time for the closing line. That makes ten pairs at most, and they are only tried once the box has passed. Tracking extents along the two 45° diagonals would be a little cheaper, but it would miss many lines at other slopes.

For each pair I compute the cross product of every hull point and of the four corners of the area, after growing the area by margin. If the two ranges do not overlap, the element cannot show. In the example, the pair (0, 0) and (4000, 4000) gives 0 for all points. The grown area starts at x = 2987 and ends at y = 612, so its largest value is 4000 × (612 − 2987) = −9,500,000. That is below 0, and ReachesArea returns false. If the area runs from 1000 to 1799 in x and from 900 to 1499 in y instead, its corners give values on both sides of 0, and the line is still drawn.

The arithmetic needs some care. Surface coordinates can saturate at the 32-bit limits, so a product of two differences may exceed 64 bits. I use double, whose rounding error is negligible beside a margin of at least 13 pixels. Coinciding points give 0 everywhere, and since the comparisons are strict, such a pair separates nothing. An area that just touches the grown hull still counts as reached.

The hull must decide only for lines and curves. Rectangles and circles put just two corners into the box, and a circle bulges well outside the line between them, so a flag set in the line and curve case guards the new test. Dimensions, paths and polygons also carry texts, so I leave them on the box. When ReachesArea returns false, the paint pass calls SkipElement, which does not depend on why the element was left out, so the canvas state it leaves behind needs no change.

Tests should pin the diagonal line above for both areas, and a curve whose box covers the area while its hull misses it. A closed element whose closing line crosses the view must stay drawn although its own four points lie far away. A circle whose corner diagonal misses the area while its outline crosses it guards the flag.

@@ -2,7 +2,8 @@
  * Decides per element whether anything it draws can reach the visible area, and supplies what a
  * skipped drawing would have left behind. MeasureForCulling measures the label fonts once per
  * pass. ReachesArea computes the element's values, boxes its points in surface pixels and grows
- * the box by a margin for pen, arrows and texts. SkipElement then writes the remaining derived
+ * the box by a margin for pen, arrows and texts. For lines and curves the convex hull of the
+ * points, with the same margin, has to reach the area too. SkipElement then writes the remaining derived
  * fields and selects the pens, brushes and fonts the drawing would. It must follow ReachesArea,
  * whose label font the text case measures with.
  */
@@ -16,6 +17,7 @@
 #include "i18n/message_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,44 @@
     bool Reaches(const QRect& area, std::int64_t margin) const {
         return !empty && left - margin <= area.right() && right + margin >= area.left() &&
                top - margin <= area.bottom() && bottom + margin >= area.top();
+    }
+};
+
+// Convex hull of the surface points of a line or curve, a closer bound than the box when the
+// element runs aslant.
+struct Hull {
+    // The element's four points and, when it closes its chain, the chain's first point.
+    std::array<CanvasPoint, 5> points{};
+    std::size_t count = 0;
+    void Add(const ViewTransform& view, long double x, long double y) {
+        points[count++] = ToSurface(view, x, y);
+    }
+    // Cross product telling the side of the line a-b on which (x, y) lies; 0 on the line. In
+    // double, since products of saturated coordinates exceed 64 bits.
+    static double Side(CanvasPoint a, CanvasPoint b, double x, double y) {
+        return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (x - a.x);
+    }
+    // Whether some parallel to a-b separates the hull from the area grown by margin.
+    bool Separates(CanvasPoint a, CanvasPoint b, const QRect& area, double margin) const {
+        double hullLow = 0, hullHigh = 0; // a itself gives 0
+        for (std::size_t k = 0; k < count; ++k) {
+            const double side = Side(a, b, points[k].x, points[k].y);
+            hullLow = std::min(hullLow, side), hullHigh = std::max(hullHigh, side);
+        }
+        const double left = area.left() - margin, right = area.right() + margin;
+        const double top = area.top() - margin, bottom = area.bottom() + margin;
+        const auto [low, high] = std::minmax({Side(a, b, left, top), Side(a, b, right, top),
+                                              Side(a, b, left, bottom), Side(a, b, right, bottom)});
+        return high < hullLow || low > hullHigh;
+    }
+    // Every hull edge joins two of the points, so trying all pairs needs no hull construction.
+    // The upright and level directions are left to Box::Reaches.
+    bool Reaches(const QRect& area, std::int64_t margin) const {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (Separates(points[i], points[j], area, double(margin)))
+                    return false;
+        return true;
     }
 };
 
@@ -125,6 +165,8 @@
     // Pen, the widest control line, markers and the text outline.
     const std::int64_t near = std::max(ElementPenWidth(s, view), 3) + 10;
     Box box;
+    Hull hull;
+    bool hullBounds = false; // the hull bounds the drawing too: lines and curves
     std::int64_t margin = near;
     switch (e.typ) {
     case elText: {
@@ -189,6 +231,9 @@
         // lines and curves; only the pen margin is added.
         box.Add(view, e.x1, e.y1), box.Add(view, e.x2, e.y2);
         box.Add(view, e.x3, e.y3), box.Add(view, e.x4, e.y4);
+        hull.Add(view, e.x1, e.y1), hull.Add(view, e.x2, e.y2);
+        hull.Add(view, e.x3, e.y3), hull.Add(view, e.x4, e.y4);
+        hullBounds = true;
         break;
     default:
         break;
@@ -202,11 +247,12 @@
             const Telemente& head = ctx.document[std::uint32_t(k)];
             if (head.nr == 0) {
                 box.Add(view, head.x1, head.y1);
+                hull.Add(view, head.x1, head.y1);
                 break;
             }
         }
     }
-    return box.Reaches(m.area, margin);
+    return box.Reaches(m.area, margin) && (!hullBounds || hull.Reaches(m.area, margin));
 }
 
 void SkipElement(Canvas& canvas, PaintContext& ctx, std::uint32_t i) {
